The high-score tests lean heavily on the easy table, so code that confuses the three difficulties could pass unnoticed. The random sort check also looks at points alone and would accept a name left beside another player's score.

Extend the tests so that sorting, inserting, the worst-score lookup, saving, the table view, the chooser and the game-over prompt are exercised on easy, medium and hard with distinguishable contents. Where whole tables are compared, names and points should be compared together. Existing checks must stay as strict as they are, and the game itself must not change.

The game keeps three score tables in `scoreslist`, and most score operations take a difficulty as an index. That makes one kind of mistake likely: an operation that reads or writes the wrong table. A test catches it only if the tables differ from each other and if the call uses an index other than the default. So I look at the present cases with that question in mind: what would still pass if an index were wrong?

The random part of the sort test works on table 0. It collects the points before sorting, orders them, sorts the table and compares the points again. The names N0 to N20 are generated but are not looked at in that loop. If sorting exchanged points and left the names where they were, `got` and `want` would still be equal, although every player might now own somebody else's score.

A small input shows the difference. Take the entries 3 for N0 and 8 for N1. A faulty sort that moves only the points produces 8 for N0 and 3 for N1. The present comparison sees 8, 3 against 8, 3 and passes. If the loop also compares the entries as pairs of points and name, it sees that 8 with N0 was not in the input, and it fails. I keep the order check and add this second one.

The round-trip check compares the points and name of twenty entries in each of the three tables, so its comparison is sound. Its input is weak, however. Apart from MINUS and BIG ONE, the entries are the defaults, which are all alike. A save that exchanged two default entries would look perfect. I want a case where every entry is unique, so that a misplaced one has to show up.

The same input would serve nearly all the cases I need, so I build it once. `filltables` gives each table twenty entries with the best first. Easy runs from 2000 down to 1810, medium from 4000 to 3810 and hard from 6000 to 5810, in steps of 10. Names carry the difficulty and the rank, for example HARD7. Because no number of points occurs twice, the correct order is unique, and these cases do not depend on how the exchange sort treats equal points.

For comparison I use pairs of points and name, and `alltables` collects them for the three tables. I considered giving `highscore` an equality operator, but that would change a game record only to suit the tests. Pairs already compare, and googletest can print them when a check fails. The nested round-trip loops then become one comparison that also covers the table sizes, so it is stricter than before.

For sorting, I reverse all three tables, sort one of them and expect that one to be in order and the other two to remain reversed. I repeat this for each difficulty. The worst-score lookup gets similar input: the reversed tables must give 1810, 3810 and 5810, and afterwards all three must be best first, since the existing case already expects that lookup to sort in place.

For insertion, a simple model is better than a few chosen examples. I insert sixty scores in turn into the three tables, from 395 below to 195 above each table's best score. They all end in 5, so they never tie with the existing multiples of 10. The model adds the same pair, sorts descending and drops the last one. With an easy score of 1605, for instance, the model ends up unchanged, while 2195 becomes the new best. Comparing all three tables after each insertion also shows any leak into another table.

The view has two sides: a name with its rank on the left and points ending at a fixed right edge. The default table cannot show whether they belong together, because it contains only zeros. With the filled tables I can look up each row's own points and check that they lie on the same line as the name. The right edge is 1024 - 270 at a scale of 0.2, the rule the default table already follows. I infer that it holds for four digits too, since the existing check is written in terms of `StringWidth`.

The row timing case passes a fixed difficulty of 2 and samples a few moments. The known points, 0 rows at 5, 1 at 6, 19 at 100 and 20 at 101, fit `(e - 1) / 5` capped at 20. I let the lambda take a difficulty with 2 as its default, so the existing calls mean what they meant, and I then check every elapsed value from 1 to 130 for all three tables. I count rows and do not assert which row comes first, because the existing expectations do not settle that.

The chooser case visits only the medium table. I leave its expectations in place and add a run that opens easy, medium and hard in turn. Since the chooser comes back on the last table, one press of Down is enough to reach the next. I use the same key gaps as the present script, because they already give the first row time to appear. The frames in which each champion is drawn must then follow each other in that order, and the last frame must highlight HARD.

The game-over prompt should depend on the table of the difficulty played. A score of 3811 shows this well with the filled tables: it beats 1810 and 3810 but not 5810, so easy and medium must prompt and hard must not. A score of 3810 equals the twentieth medium entry and must not prompt there. Using a table fixed at easy would prompt for hard in both cases, which the new expectations reject.

Finally, I want one case that joins the steps a player goes through. A hard game ends with 5905 points, the name is typed, the table is updated and saved, and a second `game` reads the file. That score falls between 5910 in tenth place and 5900, so the view must show it as row 11, and HARD19 must move to row 20. I copy the tables that were read back into the open game, because that one has the display and calling `initscores` twice on one object is something I would rather not rely on.

All of this stays inside the test source and uses only the existing fixture, the headless script functions and the standard library. The extra frames run on the virtual clock, so they involve no real waiting. The game-over case is the heaviest, with four scores for three difficulties at 130 frames each. I still prefer the full grid to a few selected pairs, because it makes the rule plain: prompt exactly when the score is greater than the twentieth entry.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
+#include <utility>
 
 #include "tests/app/app_support.h"
 
@@ -28,6 +30,54 @@
   return n;
 }
 
+std::vector<int64_t> pointsof(const std::vector<highscore>& table) {
+  std::vector<int64_t> p;
+  for (const auto& e : table) p.push_back(e.points);
+  return p;
+}
+
+// Whole entries of a table, in its order.
+using entry = std::pair<int64_t, std::string>;
+std::vector<entry> entries(const std::vector<highscore>& table) {
+  std::vector<entry> out;
+  for (const auto& e : table) out.emplace_back(e.points, e.name);
+  return out;
+}
+
+std::array<std::vector<entry>, 3> alltables(const game& g) {
+  std::array<std::vector<entry>, 3> all;
+  for (int d = 0; d < 3; ++d) all[d] = entries(g.scoreslist[d]);
+  return all;
+}
+
+// The chooser's entries, in the order of the tables.
+const std::vector<std::string> kDifficulties = {"EASY", "MEDIUM", "HARD"};
+
+// Twenty entries in each table, best first, no name or points twice: easy has
+// 2000 down to 1810, medium 4000 to 3810 and hard 6000 to 5810, in tens.
+void filltables(game& g) {
+  for (int d = 0; d < 3; ++d) {
+    auto& t = g.scoreslist[d];
+    t.clear();
+    for (int i = 0; i < 20; ++i) {
+      t.push_back({int64_t(2000 * (d + 1) - 10 * i), kDifficulties[d] + std::to_string(i + 1)});
+    }
+  }
+}
+
+void reversetables(game& g) {
+  for (auto& t : g.scoreslist) std::reverse(t.begin(), t.end());
+}
+
+// The frames in which a text was drawn, in order.
+std::vector<int> frames_with(const std::string& text) {
+  std::vector<int> frames;
+  for (const auto& c : headless::calls()) {
+    if (c.text == text) frames.push_back(c.frame);
+  }
+  return frames;
+}
+
 // The level loop's part: one game-over frame per elapsed frame, from 0.
 void gameoverframes(game& g, int frames, int difficulty) {
   for (int e = 0; e < frames; ++e) {
@@ -54,13 +104,28 @@
   for (int trial = 0; trial < 20; ++trial) {
     t.clear();
     for (int i = 0; i < 21; ++i) t.push_back({int64_t(rng() % 50) - 10, "N" + std::to_string(i)});
-    std::vector<int64_t> want;
-    for (const auto& e : t) want.push_back(e.points);
+    auto want = pointsof(t);
     std::sort(want.rbegin(), want.rend());
+    auto before = entries(t);
     g->sortscores(0);
-    std::vector<int64_t> got;
-    for (const auto& e : t) got.push_back(e.points);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(pointsof(t), want);
+    // Every name is still there, with its own points.
+    auto after = entries(t);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(scores, SortingOneTableLeavesTheOthersInTheirOrder) {
+  for (int d = 0; d < 3; ++d) {
+    filltables(*g);
+    const auto bestfirst = alltables(*g);
+    reversetables(*g);
+    auto want = alltables(*g);
+    want[d] = bestfirst[d];
+    g->sortscores(d);
+    EXPECT_EQ(alltables(*g), want) << kDifficulties[d];
   }
 }
 
@@ -85,6 +150,25 @@
   EXPECT_EQ(names(g->scoreslist[2]), std::vector<std::string>(20, "NOBODY"));
 }
 
+TEST_F(scores, UpdatesKeepTheBestTwentyOfTheirOwnTable) {
+  filltables(*g);
+  auto want = alltables(*g);
+  // From below the 20th to above the best; ending in 5, they tie with nothing.
+  std::vector<int> offsets;
+  for (int i = 0; i < 60; ++i) offsets.push_back(10 * i - 395);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(11));
+  for (int i = 0; i < 60; ++i) {
+    const int d = i % 3;
+    const int points = 2000 * (d + 1) + offsets[i];
+    const std::string who = "NEW" + std::to_string(i);
+    g->updatescores(who, points, d);
+    want[d].emplace_back(points, who);
+    std::sort(want[d].rbegin(), want[d].rend());
+    want[d].pop_back();
+    ASSERT_EQ(alltables(*g), want) << who;
+  }
+}
+
 TEST_F(scores, WorstScoreSortsAndGuardsItsRange) {
   EXPECT_EQ(g->worstscore(0), 0);  // fewer than 20 entries
   g->initscores();
@@ -98,6 +182,16 @@
   EXPECT_EQ(g->worstscore(0), INT_MIN);
 }
 
+TEST_F(scores, WorstScoreIsTheTwentiethOfTheTableAskedFor) {
+  filltables(*g);
+  const auto bestfirst = alltables(*g);
+  reversetables(*g);
+  EXPECT_EQ(g->worstscore(0), 1810);
+  EXPECT_EQ(g->worstscore(1), 3810);
+  EXPECT_EQ(g->worstscore(2), 5810);
+  EXPECT_EQ(alltables(*g), bestfirst);
+}
+
 TEST_F(scores, MissingFileIsWrittenWithTheDefaultsAndRoundTrips) {
   g->initscores();
   g->readscores();
@@ -111,13 +205,25 @@
   game other;
   other.initscores();
   other.readscores();
-  for (int d = 0; d < 3; ++d) {
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_EQ(other.scoreslist[d][i].points, g->scoreslist[d][i].points);
-      EXPECT_EQ(other.scoreslist[d][i].name, g->scoreslist[d][i].name);
-    }
-  }
+  EXPECT_EQ(alltables(other), alltables(*g));
   EXPECT_NE(dir->read("scores.txt").find("MINUS\r\n-42\r\n"), std::string::npos);
+}
+
+TEST_F(scores, EveryEntryOfTheThreeTablesComesBackInItsPlace) {
+  filltables(*g);
+  // Signs that the name entry takes, and a name that looks like points.
+  g->scoreslist[0][7].name = "1@!#$%^&*()-_+=";
+  g->scoreslist[1][0].name = "[]{}<>,.?/\\|:;'";
+  g->scoreslist[2][19].name = "-42";
+  g->writescores();
+  const std::string saved = dir->read("scores.txt");
+  game reader;
+  reader.initscores();
+  reader.readscores();
+  EXPECT_EQ(alltables(reader), alltables(*g));
+  // Saving what was read gives the same file again.
+  reader.writescores();
+  EXPECT_EQ(dir->read("scores.txt"), saved);
 }
 
 TEST_F(scores, ShortFileChangesOnlyTheFirstEntriesAndIsNotSorted) {
@@ -165,12 +271,34 @@
   EXPECT_TRUE(has_text(last, "10: NOBODY"));
 }
 
+TEST_F(scores, TableViewPairsNamesAndPointsForEveryDifficulty) {
+  open();
+  filltables(*g);
+  for (int d = 0; d < 3; ++d) {
+    restart();
+    headless::clear_calls();
+    headless::idle(120);
+    EXPECT_EQ(harness::run([&] { g->blackscores(d); }), ending::script_ended);
+    const auto last = texts_in_frame(headless::frame() - 1);
+    for (int i = 1; i <= 20; ++i) {
+      const auto& e = g->scoreslist[d][i - 1];
+      const auto who = find_text(last, std::to_string(i) + (i < 10 ? " " : "") + ": " + e.name);
+      EXPECT_EQ(who.x, 270);
+      EXPECT_EQ(who.y, 100 + 30 * i);
+      // The points stand on the same line and end at the right margin.
+      const auto what = find_text(last, std::to_string(e.points));
+      EXPECT_NEAR(what.y, who.y, 1e-9);
+      EXPECT_NEAR(what.x + StringWidth(what.text) * 0.2, 1024 - 270, 1e-6);
+    }
+  }
+}
+
 TEST_F(scores, TableRowsAppearOneEveryFiveFrames) {
   open();
   g->initscores();
-  auto rows = [&](int elapsed) {
+  auto rows = [&](int elapsed, int difficulty = 2) {
     headless::clear_calls();
-    g->showhighscores(elapsed, 2);
+    g->showhighscores(elapsed, difficulty);
     int n = 0;
     for (const auto& c : headless::calls()) n += c.text.find(": NOBODY") != std::string::npos;
     return n;
@@ -182,6 +310,11 @@
   EXPECT_TRUE(has_text(headless::calls(), "HIGH SCORES"));
   EXPECT_EQ(rows(100), 19);
   EXPECT_EQ(rows(101), 20);
+  for (int d = 0; d < 3; ++d) {
+    for (int e = 1; e <= 130; ++e) {
+      EXPECT_EQ(rows(e, d), std::min(20, (e - 1) / 5)) << kDifficulties[d] << " at " << e;
+    }
+  }
 }
 
 TEST_F(scores, ScoreChooserLeadsToEachTableAndRemembersTheLastOne) {
@@ -197,10 +330,9 @@
   for (const auto& c : headless::calls()) medium |= c.text == "1 : MEDIUMCHAMP";
   EXPECT_TRUE(medium);
   const auto last = texts_in_frame(headless::frame() - 1);
-  EXPECT_EQ(highlighted(last, {"EASY", "MEDIUM", "HARD"}), "MEDIUM");
+  EXPECT_EQ(highlighted(last, kDifficulties), "MEDIUM");
   for (int k = 1; k <= 3; ++k) {
-    expect_centred(find_text(last, std::vector<std::string>{"EASY", "MEDIUM", "HARD"}[k - 1]), 1024, 0.6,
-                   60 + 80 * (k + 2));
+    expect_centred(find_text(last, kDifficulties[k - 1]), 1024, 0.6, 60 + 80 * (k + 2));
   }
 
   // Escape in the chooser goes back to the caller.
@@ -209,6 +341,27 @@
   headless::hold({KEY_UP}, 1, 1);
   headless::hold({KEY_SPACE}, 1, 1);
   EXPECT_EQ(harness::run([&] { EXPECT_EQ(g->chosescoresscreen(1), 3); }), ending::returned);
+}
+
+TEST_F(scores, ScoreChooserOpensTheThreeTablesInTurn) {
+  open();
+  filltables(*g);
+  headless::idle(2);
+  for (int d = 0; d < 3; ++d) {
+    // The chooser comes back on the last table: one step down is the next.
+    if (d > 0) headless::hold({KEY_DOWN}, 1, 1);
+    headless::hold({KEY_ENTER}, 1, 10);
+    headless::hold({KEY_ESCAPE}, 1, 3);
+  }
+  EXPECT_EQ(harness::run([&] { g->blackscores0(); }), ending::script_ended);
+  int before = -1;
+  for (int d = 0; d < 3; ++d) {
+    const auto shown = frames_with("1 : " + g->scoreslist[d][0].name);
+    ASSERT_FALSE(shown.empty()) << kDifficulties[d];
+    EXPECT_GT(shown.front(), before) << kDifficulties[d];
+    before = shown.back();
+  }
+  EXPECT_EQ(highlighted(texts_in_frame(headless::frame() - 1), kDifficulties), "HARD");
 }
 
 TEST_F(scores, GameOverPromptsOnlyForAScoreThatEntersTheTable) {
@@ -244,6 +397,25 @@
   EXPECT_EQ(g->scoreslist[0][19].points, 501);
 }
 
+TEST_F(scores, GameOverJudgesAScoreByTheTableOfItsDifficulty) {
+  open();
+  filltables(*g);
+  // The 20th entries have 1810, 3810 and 5810 points.
+  for (int score : {1811, 3810, 3811, 5811}) {
+    for (int d = 0; d < 3; ++d) {
+      restart();
+      headless::clear_calls();
+      g->totalscore = score;
+      headless::idle(200);
+      gameoverframes(*g, 130, d);
+      const auto last = texts_in_frame(headless::frame() - 1);
+      EXPECT_TRUE(has_text(last, "SCORE: " + std::to_string(score)));
+      EXPECT_EQ(has_text(last, "ENTER YOUR NAME:"), score > 2000 * (d + 1) - 190)
+          << score << " in " << kDifficulties[d];
+    }
+  }
+}
+
 TEST_F(scores, NameEntryTakesFifteenAcceptedCharactersInUpperCase) {
   open();
   g->initscores();
@@ -296,6 +468,36 @@
   gameoverframes(*g, 130, 0);
   EXPECT_TRUE(has_text(texts_in_frame(headless::frame() - 1), "ANN"));
   EXPECT_EQ(g->name, "ANN");
+}
+
+TEST_F(scores, ANameEnteredAfterAHardGameIsSavedAndShownInTheHardTable) {
+  open();
+  filltables(*g);
+  const auto before = alltables(*g);
+  g->totalscore = 5905;  // between the 10th and the 11th
+  headless::idle(3);
+  headless::type("zed");
+  headless::idle(200);
+  gameoverframes(*g, 130, 2);
+  g->updatescores(g->name, g->totalscore, 2);
+  g->writescores();
+
+  game reader;
+  reader.initscores();
+  reader.readscores();
+  EXPECT_EQ(entries(reader.scoreslist[0]), before[0]);
+  EXPECT_EQ(entries(reader.scoreslist[1]), before[1]);
+
+  // The tables as read, shown by the game that has the display.
+  g->scoreslist = reader.scoreslist;
+  restart();
+  headless::clear_calls();
+  headless::idle(120);
+  EXPECT_EQ(harness::run([&] { g->blackscores(2); }), ending::script_ended);
+  const auto last = texts_in_frame(headless::frame() - 1);
+  EXPECT_TRUE(has_text(last, "11: ZED"));
+  EXPECT_TRUE(has_text(last, "5905"));
+  EXPECT_TRUE(has_text(last, "20: HARD19"));
 }
 
 TEST_F(scores, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
